The story scene tests read actor fields through bare hexadecimal offsets added to the slot address, such as `first_actor + 0x0F` or `timed_actor + 0x28`. A reader has to work out from nearby comments that one is the x speed and the other the timed actor's count, and a failed check prints only the number. The position, speed, kind, animation, facing, held frame and count checks should say which field they look at. The offset 0x19 may stay a number, since nothing beside it states its meaning. What is checked must stay exactly the same.

The tests address an actor by its child slot, `first_actor` at 0x4D40 or `timed_actor` at 0x4DA0, and reach into the record by adding a literal to that address. The slots have names, but the fields do not. In the placement checks, 0x0C, 0x11, 0x16, 0x09 and 0x0F follow each other with only one comment above them, and that comment explains just the x speed. The scene 9 checks use 0x11, 0x0F and 0x0C again with no explanation of the offsets, so the reader has to carry the layout over from another test.

The cost shows most when a check fails. GoogleTest prints the source text of the compared expressions, so a wrong speed is reported under `ram_word(first_actor + 0x0F)`. Whoever reads that has to find out what 0x0F is before thinking about the scene. A mistyped offset is also hard to spot in review, because 0x0C and 0x0F look equally plausible beside a word value.

I want one named offset for each field whose meaning is known, placed next to the two slot addresses. The meanings come from the checks and from the description of `place_story_actor`, which lists kind, animation with 0x80, x, y 128, z and facing 0x20. Those agree with the values here: 0x89 at offset 0x05 is animation 9 with 0x80 set, 128 at 0x11 is y, and 0x20 at 0x09 is the facing. Offset 0x06 holds the marked frame that the timed actor's checks speak of, and 0x28 holds the count that runs to 161.

For the access itself, `work_ram.h` already has `field_byte`, `field_word` and `set_field_word`, which take a record address and a field offset separately. They fit better than keeping the addition inside `ram_byte` and `ram_word`, because the call then says that this is a field of a record and not a free-standing RAM variable. I could write small helpers in the test, one for each field, but the repeated knowledge is the offset and not the access, so constants are enough. I also prefer not to use `actor_byte` and `actor_word` from `story_scenes.h`: they belong to the module under test, and the checks should read RAM independently of it.

Two examples show that nothing is checked differently. Today `ram_word(first_actor + 0x0F)` reads the word at 0x4D4F and expects 0xFE00 after the set-up of scene 0. `field_word(first_actor, actor_x_speed)` forms the same address, passes it to `ram_word` and expects the same 0xFE00. Likewise `ram_byte(timed_actor + 0x28)` reads the byte at 0x4DC8, and `field_byte(timed_actor, actor_count)` reads that byte too, with 65, 160 and 161 expected at the same frames.

Two statements write instead of read, so they need some care. `field_byte` returns a reference, which means that emptying the held frame by assignment still works. Putting the actor at x 224 uses `set_field_word`, which writes both bytes in big-endian order through `set_ram_word`, just as the direct call does now.

Offset 0x19 is the one I leave as a number. It sits three bytes after z, as 0x0F sits three bytes after x, so it is probably the z speed, but no comment or message beside the check says so. A wrong name would mislead more than a bare number does, so that line only takes the field accessor. The check that compares the first six bytes of the record as a block also stays as it is, because its purpose is to show the start of the record byte for byte.

No new case is needed, since the existing checks already pin down the behaviour and their expected values, frame counts and messages remain. The thing to verify in review is that each name stands for the literal it replaces. If two were swapped, the checks would most likely fail at once, because neighbouring fields expect different values: in the scene 0 placement x is 0x0040, y is 128, z is 0x0020 and the x speed is 0xFE00.

@@ -22,6 +22,16 @@
 // addresses.
 constexpr uint16_t first_actor = 0x4D40;
 constexpr uint16_t timed_actor = 0x4DA0;
+// Fields of an actor's record, by offset: positions and speeds are words, the others bytes.
+constexpr uint16_t actor_kind = 0x04;
+constexpr uint16_t actor_animation = 0x05;
+constexpr uint16_t actor_held_frame = 0x06;
+constexpr uint16_t actor_facing = 0x09;
+constexpr uint16_t actor_x = 0x0C;
+constexpr uint16_t actor_x_speed = 0x0F;
+constexpr uint16_t actor_y = 0x11;
+constexpr uint16_t actor_z = 0x16;
+constexpr uint16_t actor_count = 0x28;   // the timed actor's frames, up to 161
 constexpr uint16_t scene_player_1_presses = 0x4842;
 const uint16_t scene_text_addresses[] = {0x7D8C, 0x7DAD, 0x7DC4, 0x7DF0, 0x7E09, 0x7E27, 0x7E3D, 0x7E53};
 
@@ -110,14 +120,14 @@
     EXPECT_EQ(writes_to(0x1FBA), (Bytes{54}));
     // Record 0 into child slot 0, all its fields, its x speed 0xFE00.
     EXPECT_EQ(ram_bytes(first_actor, 6), (Bytes{0x80, 0, 0, 0, 0x10, 0x80}));
-    EXPECT_EQ(ram_word(first_actor + 0x0C), 0x0040);
-    EXPECT_EQ(ram_word(first_actor + 0x11), 128);
-    EXPECT_EQ(ram_word(first_actor + 0x16), 0x0020);
-    EXPECT_EQ(ram_byte(first_actor + 0x09), 0x20);
-    EXPECT_EQ(ram_word(first_actor + 0x0F), 0xFE00);
-    EXPECT_EQ(ram_byte(timed_actor + 0x04), 0x19);
-    EXPECT_EQ(ram_byte(timed_actor + 0x05), 0x89);
-    EXPECT_EQ(ram_byte(timed_actor + 0x09), 0) << "record 9 faces the other way";
+    EXPECT_EQ(field_word(first_actor, actor_x), 0x0040);
+    EXPECT_EQ(field_word(first_actor, actor_y), 128);
+    EXPECT_EQ(field_word(first_actor, actor_z), 0x0020);
+    EXPECT_EQ(field_byte(first_actor, actor_facing), 0x20);
+    EXPECT_EQ(field_word(first_actor, actor_x_speed), 0xFE00);
+    EXPECT_EQ(field_byte(timed_actor, actor_kind), 0x19);
+    EXPECT_EQ(field_byte(timed_actor, actor_animation), 0x89);
+    EXPECT_EQ(field_byte(timed_actor, actor_facing), 0) << "record 9 faces the other way";
 
     // The frames spent waiting count as well: 1 + 3 + 1 + 186 = 191, so the next one is the
     // scene's last.
@@ -163,26 +173,26 @@
     EXPECT_EQ(scene_fills, (std::vector<uint16_t>{0x012C, 0x002C}));
     EXPECT_EQ(ram_word(ram::scene_map), 0x8904) << "the map set's second entry, then entry 4";
     // Emptied by hand, so that the 0x40 expected later can only come from the actor's own count.
-    ram_byte(timed_actor + 0x06) = 0;
+    field_byte(timed_actor, actor_held_frame) = 0;
     // The count starts in the frame after the set-up, so 65 frames give 65. The next frame makes
     // it 66 and writes the 0x40.
     step_frames(65, scene_frame);
-    EXPECT_EQ(ram_byte(timed_actor + 0x28), 65);
-    EXPECT_EQ(ram_byte(timed_actor + 0x06), 0) << "no marked frame held before 65";
-    step_frames(1, scene_frame);
-    EXPECT_EQ(ram_byte(timed_actor + 0x06), 0x40);
+    EXPECT_EQ(field_byte(timed_actor, actor_count), 65);
+    EXPECT_EQ(field_byte(timed_actor, actor_held_frame), 0) << "no marked frame held before 65";
+    step_frames(1, scene_frame);
+    EXPECT_EQ(field_byte(timed_actor, actor_held_frame), 0x40);
     size_t before = queued_sounds().size();
     // 66 + 94 = 160, the last count without a sound.
     step_frames(94, scene_frame);
-    EXPECT_EQ(ram_byte(timed_actor + 0x28), 160);
+    EXPECT_EQ(field_byte(timed_actor, actor_count), 160);
     EXPECT_EQ(queued_sounds().size(), before);
     step_frames(1, scene_frame);
-    EXPECT_EQ(ram_byte(timed_actor + 0x28), 161);
+    EXPECT_EQ(field_byte(timed_actor, actor_count), 161);
     EXPECT_EQ(queued_sounds().back(), 0x0700);
     // The count stays at 161, which keeps the sound from being asked for again. The scene is at
     // frame 168 by now, still short of its end at 192.
     step_frames(5, scene_frame);
-    EXPECT_EQ(ram_byte(timed_actor + 0x28), 161);
+    EXPECT_EQ(field_byte(timed_actor, actor_count), 161);
     EXPECT_EQ(queued_sounds().size(), before + 1);
 }
 
@@ -191,23 +201,23 @@
     ram_byte(ram::scene_number) = 9;
     step_frames(2, scene_frame);   // its set-up does not wait for the layer clear
     EXPECT_EQ(ram_byte(ram::story_scene_step), 2);
-    EXPECT_EQ(ram_word(first_actor + 0x11), 130);
-    EXPECT_EQ(ram_word(first_actor + 0x0F), 0xFF00);
-    EXPECT_EQ(ram_word(first_actor + 0x19), 0x0100);
+    EXPECT_EQ(field_word(first_actor, actor_y), 130);
+    EXPECT_EQ(field_word(first_actor, actor_x_speed), 0xFF00);
+    EXPECT_EQ(field_word(first_actor, 0x19), 0x0100);
     // The wait for the second actor, in frames. 127 frames leave record 6 in place, and the 128th
     // brings record 7 into the same slot.
     EXPECT_EQ(ram_byte(ram::step_argument), 128);
     // Put at the stopping place by hand, so the test does not depend on how far the actor has
     // moved.
-    set_ram_word(first_actor + 0x0C, 224);
+    set_field_word(first_actor, actor_x, 224);
     step_frames(127, scene_frame);
-    EXPECT_EQ(ram_word(first_actor + 0x0F), 0) << "stopped at x 224";
-    EXPECT_EQ(ram_byte(ram::story_scene_step), 2);
-    EXPECT_EQ(ram_byte(first_actor + 0x04), 0x16) << "still record 6";
+    EXPECT_EQ(field_word(first_actor, actor_x_speed), 0) << "stopped at x 224";
+    EXPECT_EQ(ram_byte(ram::story_scene_step), 2);
+    EXPECT_EQ(field_byte(first_actor, actor_kind), 0x16) << "still record 6";
     step_frames(1, scene_frame);
     EXPECT_EQ(ram_byte(ram::story_scene_step), 3);
-    EXPECT_EQ(ram_byte(first_actor + 0x04), 0x17) << "record 7 placed";
-    EXPECT_EQ(ram_word(first_actor + 0x11), 130);
+    EXPECT_EQ(field_byte(first_actor, actor_kind), 0x17) << "record 7 placed";
+    EXPECT_EQ(field_word(first_actor, actor_y), 130);
 }
 
 TEST_F(StoryScenes, TheDemoAndScenesWithoutAStoryEndInTheirFirstFrame)
